The search index tests can pass while desktop search holds stale keys. The revision test compares each reading only with the one before it, so a revision that returned to an older value would go unnoticed. It also never runs removal by identifier range, replacement of a range, or the combined update, and never checks what the keys lead to after a step. Rows whose item is gone are silently skipped when titles are looked up, and the earlier-layout test does not check the keys. These tests should fail in such cases, with existing checks kept.

Desktop search keeps a copy of the keys in memory and relies on the revision to tell it when that copy is out of date. The header says that `revision()` counts the changes to the items and differs whenever an item was added, changed or removed since the last reading, by any process. The tests exist to hold the index to that promise, so what matters is which broken index would still get past them.

The main fault is in the loop of the revision test. It reads `now`, checks `now != seen` against `step.changes`, and then sets `seen` to `now`. `seen` is therefore always the reading from the previous step, and no older reading is ever consulted. A copy of the keys in a running process can be many changes old, however, so the test checks a weaker property than the one the copy depends on.

Suppose, for example, that the revision were derived from the contents, giving 0 for an empty index and 7 for the two items "a" and "b". Under the present lines the first reading is 0 and "first items" gives 7, which passes. When "the domain removed" empties the index the value is 0 again, but `seen` holds the value of the changed items, so `now != seen` is true and the check passes. A copy read at the very start would then carry 0 and count as current, even though the index has changed several times since.

I fix this by keeping every revision read so far in a `std::set<qint64>` that starts with the initial reading. `insert(now).second` is true exactly when the value has not been read before, and I compare that with `step.changes`. With the contents-derived revision above, the step that restores both items through a range replacement gives 7 again, `insert` reports false, and the step expects a change, so the test fails there.

I considered asserting `now > seen` instead, since the header speaks of counting. That would tie the test to an ordering that the reader of a copy does not need, because it only needs to know that the value differs. The set states that requirement directly. I also keep the comparison with `seen`, because it judges each step alone and gives the clearer failure when a single step goes wrong.

The second weakness is in the table of steps. It uses `index`, `deleteDomainIdentifiers` and `deleteAll`, while the header also declares `deleteUniqueIdentifiers`, `replaceUniqueIdentifiers` and `update` as ways to change the items. The test's name promises every change, yet a missing revision bump in any of those three would pass. I add steps for all three, run through the other connection like the existing ones.

Each of the three gets at least one step that changes items and one that does not. Removing the range from "3" to "4" finds nothing, replacing the range with the items it already holds alters nothing, and an update that removes an absent identifier and writes an identical item alters nothing either. The header describes `replaceUniqueIdentifiers` as removing only the others and writing as `index()` does, and the present table already expects `index()` to leave the revision alone for identical items. The unchanged expectation therefore follows from what is already stated.

The range steps also pin the upper bound. Removing from "1" up to "2" must take item "1" and leave item "2", since the header says that `to` is not included. The revision alone cannot show this, because it would move whether one item or two had been removed.

For that reason every step now also states the titles that the keys should lead to afterwards, in result order. After "first items" that is "b" then "a", because 2021 is newer than 2020, and after the title change it is "c" then "a". The present loop checks only that `keys().revision` equals `now`. Keys that carried the right revision but stale rows would therefore pass at every step.

Looking up those titles exposes the third weakness, which is in `titlesMatching`. It passes rows through `identifiers` and then `items`, and the header says that both return only what is present. If `matching` gave three rows and the third belonged to a removed item, the helper would return two titles, and a case expecting those two would pass. The search would still have spent part of its limit on a row that leads nowhere.

I move the lookup into a helper of its own that takes rows and expects as many identifiers as rows, and as many items as identifiers. With the same three rows, the first count is 2 against 3 and the test fails. `titlesMatching` calls this helper, so the existing match cases gain the check without any change to their expectations. The revision loop calls it with all the rows. I cast the number of identifiers to `std::size_t` where it is compared with the number of rows, so both sides of each comparison have the same type.

The check on the limit of 2 has the same blind spot, because it compares only the identifiers it gets back from `firstTwo`. An extra row without an item would disappear before the comparison. Expecting `firstTwo.size()` to be 2 closes that gap, and the existing comparison still covers which two items they are and in which order.

To show that the old row is gone, the test for an earlier layout only asks for the item with the identifier "old". That says nothing about the keys, which are what desktop search actually matches against. I expect no rows in the keys right after opening, and exactly the title "new" once the new item is in. I also expect the revision to move when that item is added, so a copy taken from the newly made index does not stay current.

None of this touches the index itself, and every new expectation rests on the header's stated contract or on a check already present. The failure messages matter more now that a helper can fail inside the loop, so I put a `SCOPED_TRACE` with the step's name there. The one new include is `<set>`. What remains to confirm is the run itself, especially the three steps that expect no change from the newly covered functions, since those depend most closely on how changed items are counted.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <set>
 
 #include "Platform/Desktop/SearchableIndex.h"
 
@@ -41,6 +42,20 @@
             QStringLiteral("application/octet-stream")};
 }
 
+// The titles of the items in `rows`, in order. Every row must lead to an item: both lookups pass
+// over what they do not find, so a row left behind by a removed item would otherwise go unseen.
+QStringList titlesOf(const SearchableIndex& index, const std::vector<qint64>& rows) {
+    const QStringList identifiers = index.identifiers(rows);
+    EXPECT_EQ(static_cast<std::size_t>(identifiers.size()), rows.size());
+    const QList<SearchableIndex::Item> items = index.items(identifiers);
+    EXPECT_EQ(items.size(), identifiers.size());
+    QStringList titles;
+    for (const SearchableIndex::Item& found : items) {
+        titles.append(found.title);
+    }
+    return titles;
+}
+
 // The titles of the rows the keys give for `terms`, in order.
 QStringList titlesMatching(const SearchableIndex& index, const QStringList& terms) {
     // Each term goes through searchKey, the same folding the index applies, before matching. The
@@ -50,12 +65,7 @@
     for (const QString& term : terms) {
         keys.append(SearchableIndex::searchKey(term).toUtf8());
     }
-    QStringList titles;
-    for (const SearchableIndex::Item& found :
-         index.items(index.identifiers(index.keys().matching(keys, 10)))) {
-        titles.append(found.title);
-    }
-    return titles;
+    return titlesOf(index, index.keys().matching(keys, 10));
 }
 
 // For "report", the expected order is the newest dated item first, then the two same-year files by
@@ -92,6 +102,8 @@
     // with 1 but sorts first by title.
     const std::vector<qint64> firstTwo =
         index.keys().matching({SearchableIndex::searchKey(QStringLiteral("report")).toUtf8()}, 2);
+    // The rows are counted too, since identifiers() passes over a row it does not find.
+    EXPECT_EQ(firstTwo.size(), 2u);
     EXPECT_EQ(index.identifiers(firstTwo), (QStringList{QStringLiteral("4"), QStringLiteral("3")}));
 }
 
@@ -106,35 +118,75 @@
     const QList<SearchableIndex::Item> items{item(QStringLiteral("1"), QStringLiteral("a"), 2020),
                                              item(QStringLiteral("2"), QStringLiteral("b"), 2021)};
     qint64 seen = index.revision();
-    // Each step, and whether it changes the items; read through another connection, as the
-    // app's re-indexing and desktop search each open their own.
+    // Every revision read so far.
+    std::set<qint64> readBefore{seen};
+    // The titles of `items`, and those once the second is renamed, newest first.
+    const QStringList both{QStringLiteral("b"), QStringLiteral("a")};
+    const QStringList renamed{QStringLiteral("c"), QStringLiteral("a")};
+    // Each step, whether it changes the items, and the titles it leaves in result order; read
+    // through another connection, as the app's re-indexing and desktop search each open their own.
     const struct {
         const char* step;
         std::function<void()> run;
         bool changes;
+        QStringList titles;
     } steps[] = {
-        {"first items", [&] { other().index(items); }, true},
-        {"the same items again", [&] { other().index(items); }, false},
+        {"first items", [&] { other().index(items); }, true, both},
+        {"the same items again", [&] { other().index(items); }, false, both},
         {"a title changed",
-         [&] { other().index({item(QStringLiteral("2"), QStringLiteral("c"), 2021)}); }, true},
+         [&] { other().index({item(QStringLiteral("2"), QStringLiteral("c"), 2021)}); }, true,
+         renamed},
         {"a date changed",
-         [&] { other().index({item(QStringLiteral("2"), QStringLiteral("c"), 2022)}); }, true},
+         [&] { other().index({item(QStringLiteral("2"), QStringLiteral("c"), 2022)}); }, true,
+         renamed},
+        {"a range without items removed",
+         [&] { other().deleteUniqueIdentifiers(QStringLiteral("3"), QStringLiteral("4")); }, false,
+         renamed},
+        // The range ends before its upper bound, so the second item stays.
+        {"the range of the first item removed",
+         [&] { other().deleteUniqueIdentifiers(QStringLiteral("1"), QStringLiteral("2")); }, true,
+         {QStringLiteral("c")}},
+        {"a range made both items",
+         [&] { other().replaceUniqueIdentifiers(QStringLiteral("1"), QStringLiteral("3"), items); },
+         true, both},
+        {"the range made the same items again",
+         [&] { other().replaceUniqueIdentifiers(QStringLiteral("1"), QStringLiteral("3"), items); },
+         false, both},
+        {"the range cut to the first item",
+         [&] {
+             other().replaceUniqueIdentifiers(QStringLiteral("1"), QStringLiteral("3"),
+                                              {items.at(0)});
+         },
+         true, {QStringLiteral("a")}},
+        {"an update that alters nothing",
+         [&] { other().update({QStringLiteral("3")}, {items.at(0)}); }, false,
+         {QStringLiteral("a")}},
+        {"an update from the first item to the second",
+         [&] { other().update({QStringLiteral("1")}, {items.at(1)}); }, true,
+         {QStringLiteral("b")}},
         {"another domain removed",
-         [&] { other().deleteDomainIdentifiers({QStringLiteral("other")}); }, false},
+         [&] { other().deleteDomainIdentifiers({QStringLiteral("other")}); }, false,
+         {QStringLiteral("b")}},
         {"the domain removed", [&] { other().deleteDomainIdentifiers({QStringLiteral("d")}); },
-         true},
-        {"an empty index emptied", [&] { other().deleteAll(); }, false},
-        {"items again", [&] { other().index(items); }, true},
-        {"all removed", [&] { other().deleteAll(); }, true},
+         true, {}},
+        {"an empty index emptied", [&] { other().deleteAll(); }, false, {}},
+        {"items again", [&] { other().index(items); }, true, both},
+        {"all removed", [&] { other().deleteAll(); }, true, {}},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
         step.run();
         const qint64 now = index.revision();
         // Compares against the previous step's revision, so each step is judged alone.
+        EXPECT_EQ(now != seen, step.changes) << step.step;
+        // Then against every revision read so far: a copy of the keys may be many changes old, and
+        // would pass for current if the revision came back to the one it carries.
+        EXPECT_EQ(readBefore.insert(now).second, step.changes) << step.step;
         // keys().revision must match revision(), so a copy of the keys carries the revision it was
-        // read at.
-        EXPECT_EQ(now != seen, step.changes) << step.step;
-        EXPECT_EQ(index.keys().revision, now) << step.step;
+        // read at, and the keys must lead to the items the step leaves.
+        const SearchableIndex::Keys keys = index.keys();
+        EXPECT_EQ(keys.revision, now) << step.step;
+        EXPECT_EQ(titlesOf(index, keys.rows), step.titles) << step.step;
         seen = now;
     }
     // After the final deleteAll, the key table holds no rows.
@@ -158,7 +210,12 @@
     }
     SearchableIndex index(file.path());
     EXPECT_TRUE(index.items({QStringLiteral("old")}).isEmpty());
+    // The keys, which desktop search matches against, must not hold the old row either.
+    EXPECT_TRUE(index.keys().rows.empty());
+    const qint64 madeAnew = index.revision();
     index.index({item(QStringLiteral("new"), QStringLiteral("new"), 2024)});
+    EXPECT_NE(index.revision(), madeAnew);
+    EXPECT_EQ(titlesOf(index, index.keys().rows), QStringList{QStringLiteral("new")});
     EXPECT_EQ(titlesMatching(index, {QStringLiteral("new")}), QStringList{QStringLiteral("new")});
 }
 
